The tests of the print backend's text rules mostly use values far from the limits they check. The fax number test refuses 43 digits although the limit is 40 characters, and the output test lets out 5000 bytes although the limit is 4096. The long accented title is cut where a character happens to end. A small slip in a limit, a character set or a cut could therefore pass. Pin these rules for titles, fax numbers, status lines and relayed output right at their limits, for ASCII characters 1 to 127 where a character set applies, and for output cut at any byte.

The rules under test decide what a print job's words become: a file name, a fax number that is accepted or refused, a status line, and the lines relayed from the sending program. JobRules.h states them exactly: at most 100 bytes for a name, at most 40 characters for a number, a cut on a character boundary for a status line, and a flush past 4096 bytes without a newline. The tests should hold the code to those figures, but several of them only check values that lie well beyond a figure.

The clearest gap is the accented title. The test builds eighty "é", which is 160 bytes, and expects the first 96 bytes to be kept before ".pdf". Each "é" takes two bytes, so byte 96 is the end of the 48th character. The comment says the cut never falls inside a character, yet an implementation that cuts blindly at 96 bytes gives the same result and passes.

Putting one "a" in front of the same accents makes the check meaningful. The string then has one byte, followed by two-byte characters, so 47 of them end at byte 95 and the next one straddles the limit. A blind cut keeps 96 bytes and leaves half an "é". The stated rule keeps 95 bytes, and the full name is those 95 bytes plus ".pdf". I reuse the accents string and correct the comment, because the existing case does not show what it claims.

The title limit also deserves cases on both sides of 96. I take lengths from 95 to 98, each with and without ".pdf" already present. For 95 letters the name is 95 letters plus ".pdf", for 96 it is exactly 100 bytes, and for 97 or 98 it stays at 96 letters plus ".pdf". The variant with the extension matters because a title of 96 letters plus ".pdf" already fits and has to come back unchanged.

The fax number rows have the same weakness. The only row refused for its length has 43 digits, so a limit of 42 would refuse it just as well as a limit of 40. I add 40 digits as valid and 41 digits as invalid. The limit counts characters rather than digits, so I also add twenty repetitions of "1 ", which make 40 characters and are valid. The same text with one more "1" has 41 characters but only 21 digits, and it must be refused.

The comment above those rows says that a number is refused when it is 43 digits long. That describes one example, and it would be misleading next to a row that refuses 41 digits. It should state the limit itself, so I change it to say longer than 40 characters.

The character sets are the next concern. The existing rows try a handful of signs, and a sign that slipped into the accepted set would go unnoticed unless a row happened to use it. The sets are small and fully described, so a loop over the ASCII characters from 1 to 127 is cheaper than more rows and leaves no gap in that range. I leave out NUL, because a job's words reach the backend as C strings, which cannot contain it.

For a title, the character stands between "a" and "b". Letters, digits, space, "-", "_" and "." must be kept, and anything else must become "_". For a fax number it stands between "1" and "2", so there is always a digit and the sign is never first. That position is deliberate: a leading "-" is refused by a separate rule, and putting the sign first would mix the two rules. For a status line, the characters below 32 and 127 must become a space and the others must stay.

A failed comparison of two names prints both values, which identifies the character. The fax check only returns a bool, and "false is not true" inside a loop would be useless. I therefore use QVERIFY2 there with the character's number in the message.

Each title row can also say more at no cost. Its expected name is by definition a safe name, so giving that name back to safeDocumentName should return it unchanged. This checks that the function settles: no second ".pdf", and no accented letter lost on a second pass. It follows from the stated rules, since such a name contains only kept characters, has no leading dot and already ends in ".pdf".

For the status line I add a row of exactly 1000 bytes, which stays whole, and one of 1001 bytes, which loses its last byte. The existing "ééé" row with a limit of 5 only covers two-byte characters. A line made of "a", "é", "€", "😀" and "b" has characters of one to four bytes and 11 bytes in all. I try each limit from 1 to 12 and compute the expected text by adding whole characters while they fit. With a limit of 9, for example, the first three characters take 6 bytes and the four-byte one does not fit, so "aé€" remains.

In the relayed output, the row of 5000 bytes would pass with any flush threshold from 4096 to 4999. A piece of 4097 bytes closes that range. Another row lets 4096 bytes wait and then brings "y" alone, so the limit is passed by the sum of two pieces and the 4097 bytes go out together before "z". A third row starts with "error: " and is too long: what has come counts as one line, so its text must be held as the error while the following "y" is said.

Reads can split the output anywhere, including between "\r" and "\n", inside "error: " or inside "é". I use one text that contains a CRLF line, an empty line, two errors, an "error:" in the middle of a line, and a last line without a newline. It is fed in pieces of each size from one byte up to the whole text, and then in two parts at each possible cut. The expected lines are "Connexion", "Pas d'error: ici", "premier" and "Fin", with "refusé" held. "premier" comes third because it is released only when the second error arrives.

Both the row test and this one need the same loop over take() and finish(), so I move it into a helper that receives the OutputLines object. Passing the object in, instead of creating it inside, lets the row test still read lastError() and still verify that a second finish() returns nothing. The expectations come from the header's wording and the existing rows, so the rules themselves should need no change. The few cases that go beyond the existing rows, such as the overlong error, still have to be confirmed by running the tests.

@@ -19,6 +19,43 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray::fromStdString(text);
+}
+
+// The ASCII characters a job's words can hold. They come as C strings, so never a NUL.
+constexpr int FirstAscii = 1;
+constexpr int LastAscii = 127;
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// text cut into pieces of size bytes, the last one shorter when it does not come out even.
+QByteArrayList inPieces(const QByteArray &text, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
+}
+
+// Feeds the pieces to lines, then ends the output: every line said on the way, in order.
+// finish() lets out the last line even without its newline, and a held error stays held
+// instead of being said.
+QByteArrayList linesSaid(printing::OutputLines &lines, const QByteArrayList &pieces)
+{
+    QByteArrayList said;
+    for (const QByteArray &piece : pieces)
+        for (const std::string &line : lines.take(piece.constData(), std::size_t(piece.size())))
+            said << bytes(line);
+    for (const std::string &line : lines.finish())
+        said << bytes(line);
+    return said;
 }
 
 } // namespace
@@ -46,6 +83,13 @@
     void homeWithATrailingSlash();
     void sendEnd_data();
     void sendEnd();
+    // The same rules at their limits, and over the whole of ASCII.
+    void everyCharacterInATitle();
+    void titleAroundItsLimit();
+    void everyCharacterInAFaxNumber();
+    void everyCharacterInALine();
+    void lineCutAtEveryLimit();
+    void outputCutAnywhere();
 };
 
 // Each row gives the option text, the name looked up, whether it should be found and the value
@@ -136,6 +180,21 @@
     QFETCH(QByteArray, title);
     QFETCH(QByteArray, name);
     QCOMPARE(bytes(printing::safeDocumentName(title.toStdString())), name);
+    // A name that is already safe comes back as it is.
+    QCOMPARE(bytes(printing::safeDocumentName(name.toStdString())), name);
+}
+
+// Letters, digits, spaces, '-', '_' and '.' are kept inside a title; any other ASCII character
+// becomes "_".
+void TestPrintingRules::everyCharacterInATitle()
+{
+    const std::string keptSigns = " -_.";
+    for (int i = FirstAscii; i <= LastAscii; ++i) {
+        const char c = char(i);
+        const bool kept = isAsciiLetter(c) || isAsciiDigit(c) || keptSigns.find(c) != std::string::npos;
+        const std::string expected = std::string("a") + (kept ? c : '_') + "b.pdf";
+        QCOMPARE(bytes(printing::safeDocumentName(std::string("a") + c + "b")), bytes(expected));
+    }
 }
 
 // A 300-byte title is cut to 100 bytes in all, so 96 bytes of title plus ".pdf". Eighty "é" make
@@ -150,8 +209,23 @@
         accents += "é";
     const std::string accentName = printing::safeDocumentName(accents);
     QVERIFY(accentName.size() <= 100);
-    // Cut between two characters, never inside one.
+    // 96 bytes are 48 whole characters: here the limit itself falls between two of them.
     QCOMPARE(bytes(accentName.substr(0, accentName.size() - 4)), bytes(std::string(accents, 0, 96)));
+    // With one letter in front the limit falls inside an "é", which is then left out whole.
+    const std::string shifted = "a" + accents;
+    QCOMPARE(bytes(printing::safeDocumentName(shifted)), bytes(std::string(shifted, 0, 95) + ".pdf"));
+}
+
+// Up to 96 bytes before the extension are kept whole, and what is past them is dropped, whether
+// the title brings its ".pdf" or not.
+void TestPrintingRules::titleAroundItsLimit()
+{
+    for (int size = 95; size <= 98; ++size) {
+        const QByteArray title(size, 'a');
+        const QByteArray expected = QByteArray(qMin(size, 96), 'a') + ".pdf";
+        QCOMPARE(bytes(printing::safeDocumentName(title.toStdString())), expected);
+        QCOMPARE(bytes(printing::safeDocumentName(title.toStdString() + ".pdf")), expected);
+    }
 }
 
 // The number goes in brackets before the extension: "Lettre.pdf" with 2 gives "Lettre (2).pdf",
@@ -164,7 +238,7 @@
 
 // Digits may be mixed with spaces, "+", dots, parentheses and "-"; a single digit is enough. The
 // input is refused when it has no digit, has any other sign (";", "'", "/", a line break, "$"),
-// starts with "-" or is 43 digits long.
+// starts with "-" or is longer than 40 characters, blanks and signs counted.
 void TestPrintingRules::faxNumber_data()
 {
     QTest::addColumn<QByteArray>("number");
@@ -185,6 +259,11 @@
     QTest::newRow("not a number: 0123'") << QByteArray("0123'") << false;
     QTest::newRow("not a number: 01/23") << QByteArray("01/23") << false;
     QTest::newRow("not a number: 43 digits") << QByteArray("0123456789012345678901234567890123456789012") << false;
+    QTest::newRow("number of 40 digits") << QByteArray(40, '1') << true;
+    QTest::newRow("not a number: 41 digits") << QByteArray(41, '1') << false;
+    // The limit counts characters: 20 digits and 20 blanks reach it, one more digit passes it.
+    QTest::newRow("number of 40 characters") << QByteArray("1 ").repeated(20) << true;
+    QTest::newRow("not a number: 41 characters") << QByteArray("1 ").repeated(20) + "1" << false;
 }
 
 void TestPrintingRules::faxNumber()
@@ -192,6 +271,18 @@
     QFETCH(QByteArray, number);
     QFETCH(bool, valid);
     QCOMPARE(printing::isFaxNumber(number.toStdString()), valid);
+}
+
+// Between two digits, only a digit, a space or one of + . - ( ) leaves a number valid.
+void TestPrintingRules::everyCharacterInAFaxNumber()
+{
+    const std::string signs = " +.-()";
+    for (int i = FirstAscii; i <= LastAscii; ++i) {
+        const char c = char(i);
+        const bool valid = isAsciiDigit(c) || signs.find(c) != std::string::npos;
+        QVERIFY2(printing::isFaxNumber(std::string("1") + c + "2") == valid,
+                 qPrintable(QStringLiteral("character %1").arg(i)));
+    }
 }
 
 // Control characters become a blank and the line is cut at maxBytes, but never inside a character:
@@ -207,6 +298,8 @@
     QTest::newRow("control characters") << QByteArray("a\rERROR: fake\x1b[31m") << 1000 << QByteArray("a ERROR: fake [31m");
     QTest::newRow("cut at the limit") << QByteArray(2000, 'x') << 1000 << QByteArray(1000, 'x');
     QTest::newRow("cut between two characters") << QByteArray("ééé") << 5 << QByteArray("éé");
+    QTest::newRow("exactly at the limit") << QByteArray(1000, 'x') << 1000 << QByteArray(1000, 'x');
+    QTest::newRow("one byte past the limit") << QByteArray(1001, 'x') << 1000 << QByteArray(1000, 'x');
 }
 
 void TestPrintingRules::printableLine()
@@ -215,6 +308,34 @@
     QFETCH(int, maxBytes);
     QFETCH(QByteArray, printed);
     QCOMPARE(bytes(printing::printableLine(line.toStdString(), std::size_t(maxBytes))), printed);
+}
+
+// The ASCII control characters, DEL among them, become a blank; the other ASCII characters stay.
+void TestPrintingRules::everyCharacterInALine()
+{
+    for (int i = FirstAscii; i <= LastAscii; ++i) {
+        const char c = char(i);
+        const bool control = i < 0x20 || i == 0x7f;
+        const std::string expected = std::string("a") + (control ? ' ' : c) + "b";
+        QCOMPARE(bytes(printing::printableLine(std::string("a") + c + "b")), bytes(expected));
+    }
+}
+
+// Characters of one to four bytes, cut at each limit up to one past the line's end: what is kept is
+// always the whole characters that fit.
+void TestPrintingRules::lineCutAtEveryLimit()
+{
+    const QByteArrayList characters{"a", "é", "€", "😀", "b"};
+    const QByteArray line = characters.join();
+    for (int maxBytes = 1; maxBytes <= line.size() + 1; ++maxBytes) {
+        QByteArray kept;
+        for (const QByteArray &character : characters) {
+            if (kept.size() + character.size() > maxBytes)
+                break;
+            kept += character;
+        }
+        QCOMPARE(bytes(printing::printableLine(line.toStdString(), std::size_t(maxBytes))), kept);
+    }
 }
 
 // Each row lists the chunks fed in, the lines said as they arrive and the error kept at the end. A
@@ -250,6 +371,15 @@
     // single take and come out whole, so "y" then becomes a line of its own.
     QTest::newRow("past 4096 bytes without a newline") << QByteArrayList{QByteArray(5000, 'x'), "y\n"}
                                                        << QByteArrayList{QByteArray(5000, 'x'), "y"} << QByteArray();
+    QTest::newRow("4097 bytes are past the limit") << QByteArrayList{QByteArray(4097, 'x'), "y\n"}
+                                                   << QByteArrayList{QByteArray(4097, 'x'), "y"} << QByteArray();
+    // The limit is on all that waits, not on one piece: "y" passes it and goes out with the rest.
+    QTest::newRow("the limit passed by a second piece")
+        << QByteArrayList{QByteArray(4096, 'x'), "y", "z\n"} << QByteArrayList{QByteArray(4096, 'x') + "y", "z"}
+        << QByteArray();
+    // What is let out for its length is a line like any other, so an error is still held.
+    QTest::newRow("an error past the limit") << QByteArrayList{"error: " + QByteArray(5000, 'x'), "y\n"}
+                                             << QByteArrayList{"y"} << QByteArray(5000, 'x');
     // Exactly 4096 bytes are not let out yet, so "y" joins them and the two make one line.
     QTest::newRow("4096 bytes wait for the rest") << QByteArrayList{QByteArray(4096, 'x'), "y\n"}
                                                   << QByteArrayList{QByteArray(4096, 'x') + "y"} << QByteArray();
@@ -263,18 +393,30 @@
     // A fresh OutputLines for each row; a partial line left by one take() call is kept and
     // finished by the next one.
     printing::OutputLines lines;
-    QByteArrayList said;
-    for (const QByteArray &piece : pieces)
-        for (const std::string &line : lines.take(piece.constData(), std::size_t(piece.size())))
-            said << bytes(line);
-    // finish() lets out the last line even without its newline, and a held error stays held
-    // instead of being said.
-    for (const std::string &line : lines.finish())
-        said << bytes(line);
-    QCOMPARE(said, info);
+    QCOMPARE(linesSaid(lines, pieces), info);
     QCOMPARE(bytes(lines.lastError()), lastError);
     // A second finish() gives nothing, so the tail is let out only once.
     QVERIFY(lines.finish().empty());
+}
+
+// Reads may cut the output anywhere, inside a CRLF, "error: " or an "é" too: the lines said and the
+// error held are the same. "premier" is said only once the second error has come.
+void TestPrintingRules::outputCutAnywhere()
+{
+    const QByteArray output("Connexion\r\n\r\nerror: premier\nPas d'error: ici\nerror: refusé\r\nFin");
+    const QByteArrayList info{"Connexion", "Pas d'error: ici", "premier", "Fin"};
+    const QByteArray lastError("refusé");
+    for (int size = 1; size <= output.size(); ++size) {
+        printing::OutputLines lines;
+        QCOMPARE(linesSaid(lines, inPieces(output, size)), info);
+        QCOMPARE(bytes(lines.lastError()), lastError);
+    }
+    for (int cut = 1; cut < output.size(); ++cut) {
+        const QByteArrayList pieces{output.left(cut), output.mid(cut)};
+        printing::OutputLines lines;
+        QCOMPARE(linesSaid(lines, pieces), info);
+        QCOMPARE(bytes(lines.lastError()), lastError);
+    }
 }
 
 // A home must be a non-empty absolute path other than "/"; a trailing slash is still accepted.
